localFrame gives wrong y values in two situations. A screen whose display has been disconnected still gets a position, placed one base-screen height down, although it has no area left. If the base screen does not start at the origin, y is not measured from that screen's actual top edge, either for the base screen or for the others. The first case should give NSZeroRect, and the second should count down from the real top edge. Each conversion should also settle on one base screen. Ordinary layouts and frameExcludingMenuBar must keep their current results, because window placement depends on them.

localFrame currently has two separate rules. For the base screen it adds kMenuBarHeight to origin.y and takes the same amount off the height. For any other screen it computes the base height minus the screen's height minus its origin.y. Both rules assume that the base frame starts at y = 0 and that the screen passed in still has a frame. The code does not check either assumption, so the result is a plausible-looking but wrong rectangle when one of them fails.

The disconnected case is the easier one to reach. NSScreen documents that frame() answers CGRectZero once the display is gone, and a caller can still hold the object at that point. The nil check lets it through, it does not equal the current base screen, and the flip then runs on zeros. With a base screen 900 high the result is (0, 900, 0, 0). That is an empty rectangle, but its origin sits at the bottom edge of the base screen, so a caller that reads only the origin is misled.

The second case starts in baseScreen. When no screen starts at the origin, it falls back to NSScreen::mainScreen(), and that screen's frame may start anywhere. NSScreen places the coordinate origin at the primary screen, so this fallback is probably rare. However, the function supports it explicitly, so the conversions that build on it should give correct values there too.

Suppose the fallback base has the frame (100, 50, 1440, 900). Today localFrame answers (100, 72, 1440, 878) for it, because 22 is added to the AppKit y of 50. Counting down from the screen's own top, the area below the strip starts at 22, not 72. A second screen 600 high at y = 100 gets 900 - 600 - 100 = 200. The base's top edge is really at 950, so the right answer is 950 - 600 - 100 = 250.

Both errors in the fallback case have the same cause: the flip knows only the base height and not its top edge. Once it uses origin.y plus height, the separate rule for the base screen is no longer needed. I can take the strip off the top of the base frame first and then flip the result like any other rectangle. For the usual base of 900 at the origin, the shortened height is 878, and 900 - 878 - 0 gives 22, which is what the special branch produces today.

There is also a structural awkwardness. isBase calls baseScreen, and localFrame then calls baseScreen again for the height whenever the screen is not the base. Identity and measurement therefore come from two separate lookups inside one conversion. I want a small local struct, BaseLayout, that looks up the base screen once, keeps its frame, and answers the three questions that the conversions ask: whether a screen is the base, what its frame is without the strip, and where a rectangle lies after the flip.

I considered patching the two branches of localFrame in place, with one extra term for the base's origin.y in the second branch and a fixed 22 in the first. That would correct the numbers, but it would keep two formulas that have to agree with each other. I also considered keeping the layout between calls, and I reject that because screens come and go. A BaseLayout lives only for one conversion, so it cannot become stale between calls.

frameExcludingMenuBar needs care, because its contract differs slightly: the base screen's origin y is 0 whatever the frame says. localFrame must not inherit that, since forcing y to 0 before flipping around a top edge of 950 would give 72 again. So the shared helper only shortens the height, and frameExcludingMenuBar keeps setting origin.y to 0 itself. Its results stay the same for every screen, including (0, 0, 1440, 878) for a 1440 by 900 base, and NSWindowUtilities passes that rectangle straight to setFrame.

For the disconnected screen, I return NSZeroRect from localFrame when CGRectIsEmpty holds for the frame. That matches the answer for nil, and it also matches what frameExcludingMenuBar already gives when the frame is zero and the screen is not the base. CGRectIsEmpty accepts any rectangle with zero width or height, which is a little wider than an exact comparison with zero. I am comfortable with that, because a screen without area has no meaningful local position.

The arithmetic deserves a check, because CGFloat values are rounded to float. The flip already works in double and narrows at the end, and I keep that. The base's strip offset is now derived by subtraction instead of being added as a constant. Taking 22 off an ordinary screen height loses no precision in float, so the offset still comes out as exactly 22. If there is no base screen at all, the stored frame is NSZeroRect and the top edge is 0, which is the same substitute that the base height has today.

The flip changes only y. The x coordinate passes through as it does now, so a second screen at x = 1440 stays at 1440. The known two-screen layout, with a 900-high base and a 768-high screen at y = 100, still gives (1440, 32, 1024, 768), since 900 - 768 - 100 is 32. Two comments also need attention: the file comment says that the base height is the reference, which will no longer be accurate, and the fallback comment in baseScreen should warn that the origin may be non-zero.

Tests should keep the existing expectations for both screens and add the new cases. One should hold on to a second screen, disconnect its display, and expect NSZeroRect from localFrame. If the test platform can produce a layout in which no screen starts at the origin, another should pin y = 22 for the base screen and the 250 from my example for its neighbour. Whether such a layout can be set up there still has to be checked. In that same layout, frameExcludingMenuBar should still report y = 0 for the base screen.

@@ -1,7 +1,9 @@
 /*
  * Finds screens and converts their frames around a base screen, the one whose frame starts at (0,
- * 0). Only the base screen gives up kMenuBarHeight, and its height is what localFrame measures the
- * others against. displayID connects a screen to the calls that know it by display number.
+ * 0). Only the base screen gives up kMenuBarHeight, and its top edge is what localFrame measures
+ * every screen from, the base screen included. A screen whose display is gone has no area, and both
+ * conversions give NSZeroRect for it. displayID connects a screen to the calls that know it by
+ * display number.
  */
 #include "Units/Cocoa/NSScreenUtilities.h"
 
@@ -19,17 +21,43 @@
         if (frame.origin.x == 0 && frame.origin.y == 0)
             return screen;
     }
-    // Reached when no screen starts at the origin.
+    // Reached when no screen starts at the origin. The frame of the screen given here may start
+    // anywhere, so a conversion has to take its origin into account as well as its height.
     return NSScreen::mainScreen();
 }
 
 namespace {
 
-bool isBase(const NSScreen* screen)
-{
-    NSScreen* base = baseScreen();
-    return base && screen && base->isEqual(screen);
-}
+// The base screen as one conversion sees it. It is looked up once, so the screen that gives up the
+// menu bar strip is also the one whose top edge y is measured from. Made anew for each conversion,
+// since screens come and go.
+struct BaseLayout {
+    const NSScreen* screen = baseScreen();
+    NSRect frame = screen ? screen->frame() : NSZeroRect;
+
+    bool isBase(const NSScreen* other) const { return screen && other && screen->isEqual(other); }
+
+    // The screen's frame in AppKit coordinates, for the base screen without the menu bar strip.
+    NSRect frameBelowMenuBar(const NSScreen* other) const
+    {
+        NSRect result = other->frame();
+        // AppKit's y grows upwards, so shortening the height takes the strip off the top and
+        // leaves the bottom edge in place.
+        if (isBase(other))
+            result.size.height -= kMenuBarHeight;
+        return result;
+    }
+
+    // Flips y to count down from the base screen's top edge. With a base 900 high at y = 0, a
+    // rectangle 600 high at y = 100 gives 900 - 600 - 100 = 200; with the base at y = 50 it
+    // gives 950 - 600 - 100 = 250.
+    NSRect flipped(NSRect rect) const
+    {
+        const double top = double(frame.origin.y) + frame.size.height;
+        rect.origin.y = CGFloat(top - rect.size.height - rect.origin.y);
+        return rect;
+    }
+};
 
 }   // namespace
 
@@ -37,32 +65,21 @@
 {
     if (!self)
         return NSZeroRect;
-    NSRect frame = self->frame();
-    if (isBase(self)) {
+    const BaseLayout base;
+    NSRect frame = base.frameBelowMenuBar(self);
+    if (base.isBase(self))
         frame.origin.y = 0;
-        // AppKit's y grows upwards, so shortening the height takes the strip off the top and
-        // leaves the bottom edge in place.
-        frame.size.height -= kMenuBarHeight;
-    }
     return frame;
 }
 
 NSRect localFrame(const NSScreen* self)
 {
-    if (!self)
+    // The frame is empty once the display is gone; flipping it would give it a position.
+    if (!self || CGRectIsEmpty(self->frame()))
         return NSZeroRect;
-    NSRect frame = self->frame();
-    if (isBase(self)) {
-        frame.origin.y += kMenuBarHeight;
-        frame.size.height -= kMenuBarHeight;
-        return frame;
-    }
-    NSScreen* base = baseScreen();
-    const CGFloat baseHeight = base ? base->frame().size.height : 0;
-    // Flips y to count down from the base screen's top. With a base 900 high, a screen 600 high at
-    // y = 100 gives 900 - 600 - 100 = 200.
-    frame.origin.y = CGFloat(double(baseHeight) - frame.size.height - frame.origin.y);
-    return frame;
+    const BaseLayout base;
+    // The base screen's strip is already off its top here, so the flip puts it at kMenuBarHeight.
+    return base.flipped(base.frameBelowMenuBar(self));
 }
 
 NSRect boundingFrameForDevices()
